The sorter and splitter tests leave room for serious mistakes. The all-channels split is checked by its event count alone, the refused instances are tried only on a splitter that holds no lists, and freeing ends with calls that carry no expectation. A splitter that mixed up two receivers' lists, or freed the wrong one, could pass these checks. Please have the tests pin down which events survive when channels are muted or soloed, that equal times keep input order even when events are far apart, and that replacing or freeing one receiver's list leaves the others intact.

The weak spots are in what the checks compare. The all-channels split is reduced to `.size()` and compared with `5u`. The sorter case ends with `s.deallocateRealtimeEventListHead()` and looks at nothing afterwards. The splitter's freeing calls for 4, -1 and 99 only have to return. All three would accept behaviour that a render thread could not live with.

The count is the easiest to fool. For the fixture, the split for -1 should give times 1 to 5 with status bytes 0x93, 0x94, 0xF3, 0xF0 and 0x83. If the splitter returned those five events in reverse, or returned one event five times, the present comparison would still read 5 and pass. Comparing the list of time and status byte pairs fails in both cases, and it still implies that there are five events.

I prefer pairs to full `ListedEvent` values for this purpose. The question in these cases is which events are chosen and in what order, and a time with a status byte answers it in one short line. Writing seven fields for each of five events would bury the answer. Where the data bytes do matter, namely in the ordering case for the sorter, I keep the full `L` values. A small helper built on `listEvents` produces the pairs, with the status byte widened to `int` so that a failure prints a number and not a character.

The out-of-range case has a similar hole. It refuses 16 and -2 on a fresh splitter and then checks that all sixteen heads are null. That catches a list left behind, but it cannot catch a list lost, because there is none to lose. The splitter's contract says that a receiver's kept list stays as it was when the index is out of range. So I split for index 4 first, which keeps the single event at time 2 with status 0x94, and then refuse 16 and -2 again. Both the head pointer and the contents must be unchanged. The contents matter because an arena could be reset while the pointer to its first node stays the same.

That last point affects the other lifetime cases as well. Each index owns an arena, and a list's head is the arena's first node, so a pointer comparison alone says little about what the list now holds. I therefore read the lists back through the helper after each operation that could have disturbed them.

For independence between receivers, I split the fixture for 3, for 4 and for -1, and hold all three results. Then I split a different list, holding just a 0x94 note at time 9, for index 4. Index 4 must now list that note, while index 3 still lists times 1, 3 and 5, and the all-channels list still has its five events. If two indexes shared storage, at least one of these reads would go wrong. The -1 list deserves its place here because it is stored beside the receivers' arenas, at position `instance + 1`, and an off-by-one there would make it collide with index 0 or its neighbours.

Freeing needs the same treatment. The existing calls exercise it only as something that must not crash, and that is worth keeping as it is. Beside it I want a case in which lists exist for 3 and 4. Freeing -1 and 99 must leave both heads non-null, freeing 3 must make `channelHead(3)` null, and index 4 must still list its note at time 2. Afterwards a new split for 3 has to work again, since a render loop probably frees and refills the same index over and over.

Channel selection is the other half. Muting everything shows that channel messages can be stopped, but it cannot show that the right ones are stopped. With channel 3 muted, the all-channels split of the fixture should give times 2, 3 and 4, because 0x93 and 0x83 go, while 0x94 and the two system messages stay. 0xF3 is the interesting one: its low nibble is 3, yet it is not a channel message, so the mute must not touch it. With channel 3 soloed, the split gives times 1, 3, 4 and 5. `unmuteAll` then brings all five back.

I apply these selections to the -1 split only. The header describes that list as the one made of all enabled channels, so the expectation is firm there. Whether a split for a single receiver also consults the filter is not something its contract states, and a test should not settle that by accident.

The sorter gets a matching case with notes and controllers on channels 0, 1 and 2, given in descending time. Muting channel 1 must leave times 20 and 40, soloing it must leave 10 and 30, and unmuting everything must give all four in ascending order. Because the input is reversed, each of these also checks that sorting happens after filtering without losing anything.

Stability needs events with equal times that are not neighbours in the input. The header describes the sort as adaptive over ascending runs, so the natural place for a mistake is the merge of two runs, where a wrong comparison prefers the later run on a tie. I use times 100, 200, 100, 200, 50, 100 and number the events 1 to 6 in the first data byte. With an offset of -20 the result must be event 5 at 30, events 1, 3 and 6 at 80, and events 2 and 4 at 180. A merge that took the right-hand run first would put 3 before 1 and fail.

The negative offset is deliberate, since the parameter is a signed 64-bit value, and every shifted time stays positive so that no special meaning of a time comes into play. The same case lists the input before and after the call. The sorter promises a list from its own arena, so the caller's list must keep both its order and its unshifted times.

Finally, the sorter's own freeing call should be followed by a use. After it, sorting the one note at time 1 with offset 4 has to give time 5 and status 0x93. That shows that freeing ends the old list and leaves the sorter usable. None of this asks anything new of the sorter or splitter: each expectation follows from their documented contracts or from the routing that the fixture describes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "shared/realtime/AUMIDIEventListSorter.h"
 #include "shared/realtime/AUMIDIEventListSplitter.h"
 #include "shared/realtime/RenderListBuilder.h"
@@ -16,6 +19,14 @@
 
 using test::RenderListBuilder;
 using L = ListedEvent;
+
+// Time and status byte of each event, for checks on which events a list holds and in what order.
+using Stamp = std::pair<au::AUEventSampleTime, int>;
+std::vector<Stamp> stamps(const au::AURenderEvent* head) {
+    std::vector<Stamp> out;
+    for (const L& e : listEvents(head)) out.emplace_back(e.time, e.b0);
+    return out;
+}
 
 TEST(AUMIDIEventListSorter, FiltersShiftsAndSortsStably) {
     AUMIDIEventListSorter s;
@@ -46,6 +57,39 @@
     s.unmute(3);
     EXPECT_NE(s.sortEvents(l.head(), 0), nullptr);
     s.deallocateRealtimeEventListHead();
+    // Freeing ends the old list only; the sorter can build the next one.
+    EXPECT_EQ(stamps(s.sortEvents(l.head(), 4)), (std::vector<Stamp>{{5, 0x93}}));
+}
+
+TEST(AUMIDIEventListSorter, EqualTimesKeepInputOrderAcrossRuns) {
+    AUMIDIEventListSorter s;
+    RenderListBuilder l;
+    // Three ascending runs that share times. The first data byte numbers the events as given.
+    l.midi(100, {0x90, 1, 100})
+        .midi(200, {0x91, 2, 100})
+        .midi(100, {0x92, 3, 100})
+        .midi(200, {0x90, 4, 100})
+        .midi(50, {0x91, 5, 100})
+        .midi(100, {0x92, 6, 100});
+    const au::AURenderEvent* input = l.head();
+    const auto before = listEvents(input);
+    EXPECT_EQ(listEvents(s.sortEvents(input, -20)),
+              (std::vector<L>{L{30, 8, 3, 0, 0x91, 5, 100}, L{80, 8, 3, 0, 0x90, 1, 100}, L{80, 8, 3, 0, 0x92, 3, 100},
+                              L{80, 8, 3, 0, 0x92, 6, 100}, L{180, 8, 3, 0, 0x91, 2, 100}, L{180, 8, 3, 0, 0x90, 4, 100}}));
+    // The result is a list of its own: the input keeps its order and its times.
+    EXPECT_EQ(listEvents(input), before);
+}
+
+TEST(AUMIDIEventListSorter, OnlySelectedChannelsAreSorted) {
+    AUMIDIEventListSorter s;
+    RenderListBuilder l;
+    l.midi(40, {0x92, 60, 100}).midi(30, {0x81, 61, 0}).midi(20, {0xB0, 7, 90}).midi(10, {0x91, 62, 100});
+    s.mute(1);
+    EXPECT_EQ(stamps(s.sortEvents(l.head(), 0)), (std::vector<Stamp>{{20, 0xB0}, {40, 0x92}}));
+    s.solo(1);
+    EXPECT_EQ(stamps(s.sortEvents(l.head(), 0)), (std::vector<Stamp>{{10, 0x91}, {30, 0x81}}));
+    s.unmuteAll();
+    EXPECT_EQ(stamps(s.sortEvents(l.head(), 0)), (std::vector<Stamp>{{10, 0x91}, {20, 0xB0}, {30, 0x81}, {40, 0x92}}));
 }
 
 // Seven events, of which five can be routed. The low nibble of the status byte picks the receiver,
@@ -70,6 +114,13 @@
     EXPECT_EQ(s.splitRealtimeEventListHead(l.head(), -2), nullptr);
     // A refused instance must not leave a list behind under one of the real channels.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(s.channelHead(i), nullptr);
+    // Nor may it disturb a list that a receiver already has.
+    auto* kept = s.splitRealtimeEventListHead(l.head(), 4);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(s.splitRealtimeEventListHead(l.head(), 16), nullptr);
+    EXPECT_EQ(s.splitRealtimeEventListHead(l.head(), -2), nullptr);
+    EXPECT_EQ(s.channelHead(4), kept);
+    EXPECT_EQ(stamps(kept), (std::vector<Stamp>{{2, 0x94}}));
 }
 
 TEST_F(SplitFixture, OneReceiverGetsItsChannelAndItsSystemMessages) {
@@ -87,7 +138,8 @@
     AUMIDIEventListSplitter s;
     // Seven events less the 0x30 message and the parameter leave five. A split for all channels is
     // returned but not kept under a single channel, as the loop below checks.
-    EXPECT_EQ(listEvents(s.splitRealtimeEventListHead(l.head(), -1)).size(), 5u);
+    EXPECT_EQ(stamps(s.splitRealtimeEventListHead(l.head(), -1)),
+              (std::vector<Stamp>{{1, 0x93}, {2, 0x94}, {3, 0xF3}, {4, 0xF0}, {5, 0x83}}));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(s.channelHead(i), nullptr);
     s.muteAll();
     // Muting stops channel messages only; the two system messages still pass, in input order.
@@ -95,6 +147,33 @@
     ASSERT_EQ(sys.size(), 2u);
     EXPECT_EQ(sys[0].b0, 0xF3);
     EXPECT_EQ(sys[1].b0, 0xF0);
+}
+
+TEST_F(SplitFixture, AllChannelsFollowsTheSelectedChannels) {
+    AUMIDIEventListSplitter s;
+    // 0xF3 has the low nibble 3 but is no channel message, so muting channel 3 does not stop it.
+    s.mute(3);
+    EXPECT_EQ(stamps(s.splitRealtimeEventListHead(l.head(), -1)), (std::vector<Stamp>{{2, 0x94}, {3, 0xF3}, {4, 0xF0}}));
+    s.solo(3);
+    EXPECT_EQ(stamps(s.splitRealtimeEventListHead(l.head(), -1)),
+              (std::vector<Stamp>{{1, 0x93}, {3, 0xF3}, {4, 0xF0}, {5, 0x83}}));
+    s.unmuteAll();
+    EXPECT_EQ(listEvents(s.splitRealtimeEventListHead(l.head(), -1)).size(), 5u);
+}
+
+TEST_F(SplitFixture, EachIndexHasAListOfItsOwn) {
+    AUMIDIEventListSplitter s;
+    auto* three = s.splitRealtimeEventListHead(l.head(), 3);
+    s.splitRealtimeEventListHead(l.head(), 4);
+    auto* all = s.splitRealtimeEventListHead(l.head(), -1);
+    RenderListBuilder other;
+    other.midi(9, {0x94, 70, 1});
+    s.splitRealtimeEventListHead(other.head(), 4);
+    // Only index 4 has changed. The contents are read again, as a reused list can keep its head.
+    EXPECT_EQ(stamps(s.channelHead(4)), (std::vector<Stamp>{{9, 0x94}}));
+    EXPECT_EQ(s.channelHead(3), three);
+    EXPECT_EQ(stamps(three), (std::vector<Stamp>{{1, 0x93}, {3, 0xF3}, {5, 0x83}}));
+    EXPECT_EQ(stamps(all), (std::vector<Stamp>{{1, 0x93}, {2, 0x94}, {3, 0xF3}, {4, 0xF0}, {5, 0x83}}));
 }
 
 TEST_F(SplitFixture, ResplittingReplacesTheKeptListAndNothingKeepsIt) {
@@ -121,5 +200,21 @@
     s.deallocateRealtimeEventListHead(99);
 }
 
+TEST_F(SplitFixture, DeallocatingFreesTheListOfThatIndexOnly) {
+    AUMIDIEventListSplitter s;
+    s.splitRealtimeEventListHead(l.head(), 3);
+    s.splitRealtimeEventListHead(l.head(), 4);
+    // Neither -1 nor an index out of range names a receiver's list.
+    s.deallocateRealtimeEventListHead(-1);
+    s.deallocateRealtimeEventListHead(99);
+    EXPECT_NE(s.channelHead(3), nullptr);
+    EXPECT_NE(s.channelHead(4), nullptr);
+    s.deallocateRealtimeEventListHead(3);
+    EXPECT_EQ(s.channelHead(3), nullptr);
+    EXPECT_EQ(stamps(s.channelHead(4)), (std::vector<Stamp>{{2, 0x94}}));
+    // The freed index takes a new list.
+    EXPECT_EQ(stamps(s.splitRealtimeEventListHead(l.head(), 3)), (std::vector<Stamp>{{1, 0x93}, {3, 0xF3}, {5, 0x83}}));
+}
+
 }  // namespace
 }  // namespace zq
